The save tests open a standard game and nothing else, although the format has four kinds of file, and each kind has its own offsets. If a save put a field in the wrong place in a campaign or expansion file, these tests would still pass. Please run three existing checks for all four kinds, with the kind named in each result: a player's resources, overwriting after an outside change, and writing just the differing bytes. Also check, for each kind, that the last hero's experience and primary skills, the last castle's army counts and a mixed puzzle land in their own bytes.

The SavedGame fixture holds its kind in a member that is initialised to FileKind::StandardGame, and the tests compute their offsets from that member through helpers such as PlayerAt, HeroAt and CastleAt. The arithmetic is therefore already general, but it only ever receives one value. A test that expects wood at PlayerAt(kind, 1) + 139 proves this for a standard game and for no other kind.

This matters because the four kinds differ in where things lie. In the layout numbers that the test helpers keep, the player region starts at 709 in a standard game and at 714 in an expansion game, while hero blocks are 236 bytes long in the first and 250 in the second. A wrong base or stride for one kind would write good values over unrelated bytes, and a user would notice only when the game misreads the file.

The simplest approach is to let the kind come from a test parameter. I derive SavedGameOfEachKind from SavedGame and from WithParamInterface<FileKind>, and I set kind from GetParam() in its constructor. GoogleTest sets the parameter before it constructs the test object, and SetUp runs after construction, so the inherited SetUp should build and open a sample of the right kind without being altered. A comment on the kind member records that a derived fixture has to set it before SetUp.

I considered making SavedGame itself parameterised, but that would force every test on the fixture to become TEST_P and run four times, including those about locks and waiting, where the kind has little influence. A loop over the kinds inside a test body is no better, because the document and folder belong to the fixture and one failing ASSERT would hide the kinds after it. With a separate fixture, only tests that depend on offsets run four times.

Three existing tests move over with their bodies unchanged: TheSevenAmountsLandInTheirOwnFields, OverwritingWritesOnlyTheFieldsTheUserChanged and ASaveWritesOnlyTheBytesThatDifferFromTheDisk. The last two place edits in several records, so their results depend directly on the bases and strides. The standard game is still one of the parameter values, so no check is lost for it.

The arithmetic for the resources shows the gain. Today the set of player 1 is checked only at 709 + 207 + 139, which is byte 1055, where the test expects 11 for wood. With the new fixture, the same test also runs on an expansion game and expects that 11 at 714 + 207 + 139, which is byte 1060. A save that used the standard base for an expansion file would pass today and would fail then.

Strides need more than a test near the start of a region, because an error in the stride grows with the index. I therefore add a test on hero 53 and one on castle 71, the last record of each list. Hero 53 starts at 1948 + 53 * 236 = 14456 in a standard game and at 1953 + 53 * 250 = 15203 in an expansion game, so its experience, 57 bytes into the block, belongs at 14513 and 15260 respectively. The hero test also sets the four primary skills to 21, 22, 23 and 24, so that swapped neighbours show, and the castle test gives its five army counts the distinct values 301 to 305.

The puzzle gets a test of its own because UncoverPuzzle makes all 48 pieces equal, and equal pieces cannot reveal a wrong order. I set alternating values of 0 and 1 through SetPuzzle, so a shift by one piece would be caught. PuzzleOnDisk gives a direct comparison of those 48 bytes, and a comparison of the whole file follows it. The hero and castle tests also compare the whole file, which means that a stray write elsewhere fails them as well as a missing one.

Two details of the test program need care. InTheMoment keeps its state in static members, and its test now runs four times in one process, but the test assigns Path and Patches and clears Reserved before each save, so nothing carries over from one kind to the next. The other detail is that the sample made with seed 17 has to open and save as its own kind for all four kinds. The sample generator promises a plausible game of the kind it is given, so this should hold.

The moved tests get new full names, such as Kinds/SavedGameOfEachKind.TheSevenAmountsLandInTheirOwnFields/ExpansionGame, because KindParamName supplies the suffix. A filter that selects them by the old SavedGame prefix no longer matches, and any script that uses one has to be checked. In return, a failure names the kind at once. Of the edited fields, the opening comment of the file names only the shown player's resources, so I widen that part to edited fields in each kind of file.

@@ -1,4 +1,4 @@
-// Saving. The resources of the shown player, saves that fail, and a file that another
+// Saving. Edited fields in each kind of file, saves that fail, and a file that another
 // program changed after it was read.
 
 #include <gmock/gmock.h>
@@ -46,6 +46,7 @@
         return bytes;
     }
 
+    // The kind that SetUp writes and opens; a derived fixture sets another before SetUp.
     FileKind kind = FileKind::StandardGame;
     TempDir dir;
     fs::path path;
@@ -53,9 +54,18 @@
     GameData doc;
 };
 
+// The same for each kind of file: the regions start elsewhere, and hero blocks differ in length.
+class SavedGameOfEachKind : public SavedGame, public ::testing::WithParamInterface<FileKind> {
+protected:
+    SavedGameOfEachKind() { kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedGameOfEachKind, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& tested) { return KindParamName(tested.param); });
+
 // --- A player's resources ---------------------------------------------------------------------
 
-TEST_F(SavedGame, TheSevenAmountsLandInTheirOwnFields)
+TEST_P(SavedGameOfEachKind, TheSevenAmountsLandInTheirOwnFields)
 {
     doc.Players()[1].Resources = ResourceSet{11, 22, 33, 44, 55, 66, 77};
     ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
@@ -66,6 +76,51 @@
         PutLe(expected, set + 4 * r, 11 * (r + 1), 4);
     const Bytes actual = ReadFile(path);
     EXPECT_EQ(FirstDifference(actual, expected), std::string::npos);
+}
+
+// --- Heroes, castles and the puzzle -----------------------------------------------------------
+
+// The last record of a list lies where a wrong stride is furthest off.
+TEST_P(SavedGameOfEachKind, TheLastHerosNumbersLandInTheirOwnFields)
+{
+    HeroRecord& hero = doc.Heroes()[53];
+    hero.Experience = 654321;
+    hero.Attack = 21;
+    hero.Defense = 22;
+    hero.SpellPower = 23;
+    hero.Knowledge = 24;
+    ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
+
+    Bytes expected = original;
+    PutLe(expected, HeroAt(kind, 53) + 57, 654321, 4);
+    for (std::size_t skill = 0; skill < 4; ++skill)
+        PutLe(expected, HeroAt(kind, 53) + 63 + skill, 21 + skill, 1);
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), std::string::npos);
+}
+
+TEST_P(SavedGameOfEachKind, TheLastCastlesArmyCountsLandInTheirOwnSlots)
+{
+    Bytes expected = original;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        doc.Castles()[71].ArmyCounts[slot] = static_cast<std::int16_t>(301 + slot);
+        PutLe(expected, CastleAt(kind, 71) + 10 + 2 * slot, 301 + slot, 2);
+    }
+    ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), std::string::npos);
+}
+
+TEST_P(SavedGameOfEachKind, APuzzleUncoveredInPartKeepsTheOrderOfItsPieces)
+{
+    std::array<std::uint8_t, 48> puzzle{};
+    Bytes expected = original;
+    for (std::size_t k = 0; k < 48; ++k) {
+        puzzle[k] = static_cast<std::uint8_t>(k % 2);
+        expected[KnownOf(kind).Puzzle + k] = puzzle[k];
+    }
+    doc.SetPuzzle(puzzle);
+    ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
+    EXPECT_EQ(PuzzleOnDisk(), Bytes(puzzle.begin(), puzzle.end()));
+    EXPECT_EQ(FirstDifference(ReadFile(path), expected), std::string::npos);
 }
 
 // --- Saves that fail --------------------------------------------------------------------------
@@ -247,7 +302,7 @@
 
 // The user answers "overwrite": the fields the user changed are written, and every other byte
 // keeps what the other program wrote, also in the records the user edited.
-TEST_F(SavedGame, OverwritingWritesOnlyTheFieldsTheUserChanged)
+TEST_P(SavedGameOfEachKind, OverwritingWritesOnlyTheFieldsTheUserChanged)
 {
     doc.Heroes()[3].Attack = 77;
     doc.Players()[1].Resources.Gold = 5555;
@@ -296,7 +351,7 @@
     }
 };
 
-TEST_F(SavedGame, ASaveWritesOnlyTheBytesThatDifferFromTheDisk)
+TEST_P(SavedGameOfEachKind, ASaveWritesOnlyTheBytesThatDifferFromTheDisk)
 {
     doc.Heroes()[3].Attack = 77;
     doc.Castles()[5].ArmyCounts[1] = 1234;
